The code that reads pixels for recognising an icon is written out twice. ScreenPixels and IconPixels each set up a memory device context and a bitmap of n by n pixels, and they differ only in what they draw into it. The rule that the bitmap must be deselected before GetDIBits is explained in only one of them, so a later fix to the GDI handling can easily reach one copy and miss the other. Keep the GDI setup and release in a single place, with both functions taking the same arguments and returning the same pixels as today.

ScreenPixels and IconPixels do the same job around different drawing. Both take the screen device context with GetDC(nullptr), create a compatible memory context and an n by n bitmap, and select the bitmap into the memory context. Then ScreenPixels copies a square of the screen with BitBlt, whereas IconPixels fills the square with a ground colour and draws an icon over it. After that the previous bitmap is selected back, so that the new one can be read.

The repetition matters because the order of these calls is not arbitrary. GetDIBits requires a bitmap that is not selected into a device context. The comment in ScreenPixels says so, but IconPixels has the same SelectObject(mem, old) without a word of explanation. Someone tidying IconPixels could move that call below the read and see nothing wrong. Likewise, a correction to the release of the bitmap or the contexts would have to be made twice, and nothing in the code points from one copy to the other.

I want one function that owns the device contexts and the bitmap, and that takes the drawing step as a parameter. I call it PaintedPixels and make it a template on a callable, so that ScreenPixels and IconPixels can each pass a lambda that captures their own arguments. The existing body of ScreenPixels is the right base for it, because it already carries the comment about GetDIBits. Its BitBlt line becomes the call to paint, and the two named functions then consist of their drawing alone.

The callable receives both the memory context and the screen context. Passing only the memory context would be enough for the icon, but BitBlt also needs the screen as its source. ScreenPixels would then have to call GetDC and ReleaseDC itself, which brings back part of the duplication. IconPixels does not need the second parameter, so its lambda leaves it unnamed. A flag or a nullable icon argument that selects between two drawing modes would also merge the bodies, but it would put unrelated arguments into one signature. Wrapper classes for the GDI handles would be more machinery than two short functions justify.

For a call such as ScreenPixels(100, 200, 32), the present code copies 32 by 32 pixels from screen position (100, 200) to (0, 0) in the bitmap, and then reads the bitmap. With the drawing passed in, the lambda issues the same BitBlt with the same values between the same two SelectObject calls. For IconPixels with ground RGB(255, 255, 255) and n equal to 32, the present code fills the rectangle {0, 0, 32, 32} with white, deletes the brush and draws the icon at 32 by 32. The lambda performs these steps in the same order on the same kind of bitmap, so the result is again 1024 colours in the same order.

Two details need care. The lambdas capture by reference, which is safe because PaintedPixels calls paint before it returns and does not store it. The brush belongs to the icon drawing alone, so it is created and deleted inside that lambda, and the shared function knows nothing about it. Neither function checks for failed GDI calls at present, and I leave that alone, since handling such failures would be a change of behaviour. I also still have to check that the release calls at the end of ScreenPixels match those in IconPixels one for one, because the former will serve for both.

The signatures of ScreenPixels and IconPixels stay as they are, so the code that calls them needs no change. The new function belongs directly before them, after the function that reads the bitmap, because it depends on that one.

The installer tests already ask BoxIcon for the icon of a message box, and that probably goes through both kinds of picture. Those checks should keep returning the same names, and they are the right thing to pin this down: if the drawing or the deselection went wrong in either path, the screen and the drawn icon would no longer match. I see no need for a separate test of the shared function, as it has no behaviour beyond what its two users show.

@@ -88,12 +88,16 @@
     return out;
 }
 
-std::vector<COLORREF> ScreenPixels(int x, int y, int n) {
+// The pixels of an n by n bitmap after paint(mem, screen) has drawn into it. mem is the memory
+// device context that holds the bitmap, and screen can serve as a source. Both are valid only
+// during the call of paint.
+template <typename F>
+std::vector<COLORREF> PaintedPixels(int n, F paint) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, n, n);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, n, n, screen, x, y, SRCCOPY);
+    paint(mem, screen);
     // GetDIBits requires a bitmap that is not selected into a device context, so the old one goes
     // back before Pixels runs.
     SelectObject(mem, old);
@@ -104,22 +108,20 @@
     return out;
 }
 
+std::vector<COLORREF> ScreenPixels(int x, int y, int n) {
+    return PaintedPixels(n, [&](HDC mem, HDC screen) {
+        BitBlt(mem, 0, 0, n, n, screen, x, y, SRCCOPY);
+    });
+}
+
 std::vector<COLORREF> IconPixels(HICON icon, COLORREF ground, int n) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, n, n);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    HBRUSH brush = CreateSolidBrush(ground);
-    RECT all = {0, 0, n, n};
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(mem, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
-    SelectObject(mem, old);
-    std::vector<COLORREF> out = Pixels(mem, bmp, n);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return out;
+    return PaintedPixels(n, [&](HDC mem, HDC) {
+        HBRUSH brush = CreateSolidBrush(ground);
+        RECT all = {0, 0, n, n};
+        FillRect(mem, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(mem, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
+    });
 }
 
 }  // namespace
